The read benchmarks compare blob reads with a floor that combines bare SQLite selects and a stat of each path in a single time. When that time moves, the output cannot show whether SQLite or the file system is the cause. Report the cost of the stat and the size and modification time check by itself, for the same files and in the same run, leaving the existing benchmarks as they are.

The header comment describes three ways of going through the same 100,000 files: the blob read with change detection, the store's own functions without the blob, and a floor of bare SQLite selects plus a stat of the same paths. Every one of these includes the stat. The floor is registered as BM_ReadBlobsWithChangeDetection_FloorSelectAndStat and reports one time in milliseconds for both kinds of work. A slow file system and a slow SQLite therefore look alike, and nothing in the output separates them.

I want one more benchmark that takes only the stat. A floor with only the selects would also split the figure, but it would need its own database handle, prepared statement and row check, nearly a copy of what the combined floor probably does already. The stat is the smaller half to isolate, and the select share then follows approximately by subtraction. Turning the combined floor into a parameterised benchmark would change its reported name and break comparison with saved results, so I leave it alone and add a separate function beside it.

The loop should do slightly more than call stat. Change detection here goes by size and modification time, so the smallest honest version of it also compares st_size with 5 and st_mtime with kTime, the values the files should have been made with. Counting the matches uses the result of every call, so the comparison cannot be dropped as dead code. It also lets the benchmark check that it measured the right thing: after the loop the count must equal the iterations times the number of paths, otherwise the run is marked with an error. A failing stat marks the run and returns at once, because a time over missing files means nothing.

Take a file of 5 bytes whose modification time is 1600000000. In the combined floor its stat is one part of a time that also holds the select of its record. In the new benchmark the same file costs one stat and two comparisons, and adds 1 to the count. If one of the 100,000 files had 6 bytes instead, each iteration would count 99,999, and the benchmark would report that a file was not found unchanged instead of giving a plausible but wrong figure.

The new benchmark uses the same Area, so the paths are identical to those of the other read benchmarks, and running it alone still pays for the whole setup, which stays outside the timed loop. I register it last, with the same unit and minimum time as the combined floor, and set the items processed in the same way so that the rates compare directly. The subtraction remains an estimate, since caches may behave differently when the two kinds of work alternate. No separate test is needed, because the count check pins the result down, and the header comment should mention the additional floor.

@@ -2,7 +2,8 @@
 // blobs read from the record store with change detection by size and modification time,
 // beside the floor of bare SQLite selects of the same records plus a stat of the same paths,
 // in the same run. A breakdown between the two reads the records through the store's functions,
-// with the stat they take, without the blob.
+// with the stat they take, without the blob. A lower floor takes the stat of the same paths
+// alone, to tell the file system's share of the time from that of SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -256,6 +257,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * area.Paths().size()));
 }
 
+// Lower floor: the stat of the same 100,000 paths alone, its size and modification time compared
+// with those the files were made with, which is the least that change detection without
+// checksums has to do. No record is read.
+void BM_ReadBlobsWithChangeDetection_FloorStat(benchmark::State& state) {
+  Area& area = Area::Get();
+  std::int64_t unchanged = 0;
+  for (auto _ : state) {
+    for (const std::string& path : area.Paths()) {
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) {
+        state.SkipWithError("stat failed");
+        return;
+      }
+      unchanged += st.st_size == 5 && st.st_mtime == kTime;
+    }
+  }
+  if (unchanged != static_cast<std::int64_t>(state.iterations() * area.Paths().size())) {
+    state.SkipWithError("a file was not found unchanged");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * area.Paths().size()));
+}
+
 // Breakdown: the record read through the store's functions, which stat the path themselves and
 // hand that stat to change detection, without the blob.
 void BM_ReadBlobsWithChangeDetection_StoreReadsAndStat(benchmark::State& state) {
@@ -294,3 +317,4 @@
 BENCHMARK(BM_ReadBlobsWithChangeDetection_FloorSelectAndStat)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK(BM_ReadBlobsWithChangeDetection_FloorStat)->Unit(benchmark::kMillisecond)->MinTime(2);
